The zip writer lets a member ask to be kept uncompressed, but none of the members in the shared test list asks for it. If the writer ignored the request, or wrote such a member wrongly, these tests would still pass. Please cover it. A member that asks should lie in the archive byte for byte, while a long run that does not ask is deflated. Names, contents and stamps should read back the same whichever way the members are written. A repeated or empty name should be refused, with a reason, when the member with that name asks to be stored.

The shared `members` list has three entries: a run of 300 'c' bytes, the seven bytes "regions" under a directory name, and an empty file. Each entry gives only a name and its bytes, so `zip_new_member::stored` keeps its default of false. The writer's interface promises that such members are deflated and that a member with `stored` set is kept uncompressed. The list therefore exercises only the first half of that promise.

This matters because the option can break without any sign. If the writer dropped the flag and deflated everything, an archive would still open and still read back correctly, because the reader undoes the compression. A round trip alone cannot tell the two cases apart. The tests have to look at the archive bytes as well as at what comes out of them.

The first step is to put a stored member into `members` itself. I add `sub/raw.dat`, a run of 300 's' bytes with the third field set to true. The loop that reads each member and compares `data` with `members[i].bytes` then covers an archive that mixes both kinds, and its stamp check applies to the stored member too. A separate list for stored members would leave the mixed case out, and a mixed archive is the likelier place for an offset or size mistake to show.

The two long runs use different letters on purpose. In an archive of the shared members, a search for 300 's' bytes must succeed, because stored data is the member's own bytes in one piece. A search for 300 'c' bytes must fail, because deflating replaces the repetition with a short code. With the present three members, the first search would find nothing, since no member contains an 's' run. With the fourth member, it finds the run, and it would stop finding it if the flag were ignored.

I considered reading the compression method field from the member's header instead. That would tie the test to byte offsets in the zip format, and it would prove only that the header says "stored", not that the data is. Searching for the run checks the property that the option describes, and it needs nothing beyond `std::string::find`.

The mixed archive still leaves one question open, which is whether the same member behaves alike under both choices. For that I want the whole list written twice, once with every member stored and once with every member deflated. A small helper, `members_as`, copies the list and sets the flag on every copy, so the two inputs differ in nothing else. Writing the two lists out by hand would invite them to drift apart.

The sizes of those two archives give a second check. The members hold 300, 7, 0 and 300 bytes, so the stored archive carries 607 bytes of member data. Deflating may make the 7-byte and the empty member slightly longer, but each long run shrinks to a small fraction of its length, and that outweighs any small overhead. I therefore expect only that the stored archive is larger. An exact size would depend on the compressor and its settings, which are not what this test is about.

For the contents, both archives are opened and compared with `members` index by index. The names must match, `size` must be the uncompressed length in both, and both reads must return `zip_read_status::ok` with the original bytes. I assert the sizes before reading, because `read` fills a buffer of the member's own size and a wrong size must not lead to writing past the end. The empty member stays in this list, so a stored member without bytes is covered as well. I also compare the two `mtime` values with each other, because the choice of compression must not affect the stamp.

The name rules need their own cases. The present test refuses two members called "a.ini" with the bytes "1" and "2", and neither of them is stored. If the writer handled stored members on a separate path, a check missing there would go unnoticed. The new test therefore repeats "a.ini" with the second member stored, and then passes a stored member with an empty name. Both calls must return nothing and give a reason. I clear `error` between the two calls, because otherwise the text left by the first refusal would satisfy the check on the second.

Two smaller things follow from the mixed list. When the comparison of `data` fails in the loop, a dump of the bytes does not say which kind of member was involved, so I add the name and either "stored" or "deflated" to the message. The time zone test gets a short comment saying that the shared members now include both kinds, so that nobody later removes the stored entry as redundant. The comment at the top of the file and the one above `members` also have to mention stored members, or they would describe less than the tests check.

All of this stays within the tests. The `stored` field and the reader's functions already exist, and the existing expectations remain as they are. What the new cases pin down is the documented behaviour: stored bytes are kept verbatim, other members are deflated, the choice does not show in what is read back, and it does not relax the rules for names.

@@ -1,5 +1,6 @@
 // Archives of the data builder: read back by the game's zip layer, stamped
-// with the fixed date in every time zone, and refused when a name is bad.
+// with the fixed date in every time zone, deflated unless a member asks to be
+// stored, and refused when a name is bad.
 #include "platform/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,21 @@
     bool had_ = false;
 };
 
-// A long run of one byte, a name with a directory, and a member without any bytes, which must
-// still be listed and read back.
+// A long run of one byte, a name with a directory, a member without any bytes, which must still
+// be listed and read back, and a second long run that asks to be stored instead of deflated.
 const std::vector<zip_new_member> members = {
     {"objclass.dat", std::string(300, 'c')},
     {"sub/connect.dat", "regions"},
     {"empty.ini", ""},
+    {"sub/raw.dat", std::string(300, 's'), true},
 };
+
+// The shared members, with every one of them stored or every one deflated.
+std::vector<zip_new_member> members_as(bool stored) {
+    std::vector<zip_new_member> all = members;
+    for (zip_new_member& m : all) m.stored = stored;
+    return all;
+}
 
 TEST(ZipWriter, MembersReadBackInOrderWithTheFixedStamp) {
     std::optional<std::string> bytes = platform::zip_archive_bytes(members, {2031, 7, 9, 12, 30, 44});
@@ -60,7 +69,8 @@
         EXPECT_EQ(m.name, members[i].name);
         std::string data(m.size, '\0');
         ASSERT_EQ(archive->read(i, data.data()), platform::zip_read_status::ok);
-        EXPECT_EQ(data, members[i].bytes);
+        EXPECT_EQ(data, members[i].bytes)
+            << m.name << (members[i].stored ? ", stored" : ", deflated");
         ASSERT_TRUE(m.mtime_valid);
         // The stored fields are read as if they were UTC: 22469 days * 86400 + 45044 seconds =
         // 1941366644. A zip stamp counts seconds in steps of two, so the even 44 survives
@@ -70,6 +80,7 @@
 }
 
 TEST(ZipWriter, TheSameMembersGiveTheSameBytesInEveryTimeZone) {
+    // The shared members include a stored one, so both kinds are compared.
     std::optional<std::string> utc, east, west;
     {
         // Each zone has its own block, so the former one is restored before the next is set.
@@ -91,6 +102,41 @@
     EXPECT_EQ(*utc, *west);
 }
 
+TEST(ZipWriter, OnlyAMemberThatAsksIsKeptUncompressed) {
+    std::optional<std::string> bytes = platform::zip_archive_bytes(members);
+    ASSERT_TRUE(bytes);
+    // Reading back cannot tell the two kinds apart, so the archive itself is searched: a stored
+    // run stands in it byte for byte, a deflated one does not.
+    EXPECT_NE(bytes->find(std::string(300, 's')), std::string::npos);
+    EXPECT_EQ(bytes->find(std::string(300, 'c')), std::string::npos);
+}
+
+TEST(ZipWriter, StoringChangesTheSizeButNotWhatIsReadBack) {
+    std::optional<std::string> stored = platform::zip_archive_bytes(members_as(true));
+    std::optional<std::string> deflated = platform::zip_archive_bytes(members_as(false));
+    ASSERT_TRUE(stored && deflated);
+    EXPECT_GT(stored->size(), deflated->size());
+
+    auto raw = platform::zip_archive::open_bytes(*stored);
+    auto packed = platform::zip_archive::open_bytes(*deflated);
+    ASSERT_TRUE(raw && packed);
+    ASSERT_EQ(raw->members().size(), members.size());
+    ASSERT_EQ(packed->members().size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(raw->members()[i].name, members[i].name);
+        EXPECT_EQ(packed->members()[i].name, members[i].name);
+        EXPECT_EQ(raw->members()[i].mtime, packed->members()[i].mtime);
+        // The listed size is the uncompressed one in both archives.
+        ASSERT_EQ(raw->members()[i].size, members[i].bytes.size());
+        ASSERT_EQ(packed->members()[i].size, members[i].bytes.size());
+        std::string from_raw(members[i].bytes.size(), '\0'), from_packed = from_raw;
+        ASSERT_EQ(raw->read(i, from_raw.data()), platform::zip_read_status::ok);
+        ASSERT_EQ(packed->read(i, from_packed.data()), platform::zip_read_status::ok);
+        EXPECT_EQ(from_raw, members[i].bytes);
+        EXPECT_EQ(from_packed, members[i].bytes);
+    }
+}
+
 TEST(ZipWriter, BadNamesAreRefusedAndNoMembersIsAnEmptyArchive) {
     std::string error;
     // Two members of one name are refused even though their bytes differ.
@@ -105,4 +151,14 @@
     EXPECT_TRUE(archive->members().empty());
 }
 
+TEST(ZipWriter, BadNamesAreRefusedForStoredMembersToo) {
+    std::string error;
+    EXPECT_FALSE(platform::zip_archive_bytes({{"a.ini", "1"}, {"a.ini", "2", true}}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the first reason cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(platform::zip_archive_bytes({{"", "x", true}}, {}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
